The update facade test hardly tells whether the tool questions work. It expects isSelectShape and isSelectRectangle to be false because the multi-select arrow is the tool by then, so a facade that always answered false would pass. The straight line, the other shapes, text, the other eraser sizes, fill, scrape, recognition pen, texture pen and sigil are not asked about. Please cover those questions, and also check the facade's answers about the tool while the rectangle is chosen, including that no other covered tool claims to be selected. A failure should show which tools answered yes.

The table reads the facade after the script has ended, and by then the multi-select arrow is the current tool. That is why the row for isSelectMultiArrow expects true, while isSelectArrow, isSelectPen, isSelectNormalPen, isSelectShape, isSelectRectangle, isSelectEraser and isSelectEraserNormal expect false. For the host this is the least informative half of the behaviour, because a tool button has to light up when its tool is chosen, and not merely stay dark when it is not.

The weakness is easy to make concrete. Suppose isSelectRectangle were implemented as a plain return false. Under the present rows the expected value is false, the answer is false, and the row passes. The same holds for isSelectShape. Only the multi-select arrow has a row that demands a positive answer among these tool questions.

The second gap is in the list of queries. IUpdateFacade declares a question per shape, per eraser size and per special tool, but the entries here go from isSelectRectangle to isSelectEraser and isSelectEraserNormal and then straight on to the preset indexes. If isSelectEllipse answered true with the arrow active, no row would notice. I therefore add entries for the straight line, the seven remaining shapes, text, three more erasers, the flood fill, the two scrape tools, the recognition pen, the texture pen and the sigil.

Those eighteen names also need rows, since everyQueryHasARow goes through queries() and fails on a name that m_rows does not contain. They fit the existing loop that expects false, because the arrow is the current tool and none of these tools can be the selected one at the same time. This is an inference from the interface and the neighbouring rows, as the bodies of these queries live in the plug-in.

I leave isSelectTransPen, isSelectBrushPen and isSelectFlatPen out on purpose. The script chooses pen preset 2, and which kind of pen that preset stands for comes from the options. I do not want to state an answer about pen kinds that may rest on a remembered pen name, so these three should be checked against the plug-in before anyone writes rows for them.

For the positive half, the script already offers the right moment. It calls setCurCmdType with "shape" and "rectangle" before the two strokes, so the rectangle is the current tool there. Asking the facade at that point and keeping the answer costs one statement and changes nothing in the sequence that follows, as long as the queries only read.

The alternative is a test slot at the end that switches the tool again. I reject it because the rows of the table share one state, and a slot that chooses another tool would replace that state for whatever runs after it. It would also ask about the rectangle after the multi-select arrow had been active, which mixes two questions in one check. Recording during the script keeps the later slots read-only.

What I record is one line of text: the command type, the subtype, and then the names of the isSelect queries that answer true. The names come from queries(), which is a std::map, so they always arrive in sorted order and the line can be compared as a whole. With the rectangle chosen it should read "shape rectangle isSelectRectangle isSelectShape". With the state the script leaves, it should read "arrow arrow isSelectMultiArrow", where the second "arrow" is the subtype.

Comparing the whole line is stricter than checking two booleans. If isSelectEllipse wrongly answered true for the rectangle, the line would become "shape rectangle isSelectEllipse isSelectRectangle isSelectShape" and the comparison would fail with both texts printed. If isSelectRectangle always returned false, the line would be "shape rectangle isSelectShape", and the fault that passes today would be caught.

One query has the same prefix but a different meaning. isSelectGraphicType takes the name of a graphic type and concerns the selected graphic, not the current tool. Letting it into the line would tie the tool check to the selection, so the helper skips it by name. The other names with the isSelect prefix in the map are tool questions, and a tool query added to the map later joins the line without further work. The index queries start with getSelect, so the prefix does not match them.

The comparison gets its own small table with two rows, one for the rectangle and one for the multi-select arrow. The arrow row repeats facts that the main table already states singly, but it shows that the line changes with the tool and does not simply stay at the rectangle's answer. It can ask the facade directly while the data function runs, because the script has finished by then and the slots only read.

Keeping the recorded line in a member is necessary because initTestCase ends long before the data function runs. QtTest runs none of the test slots when initTestCase fails, only cleanupTestCase, so the member is never compared while it is empty because of a broken script. The new slot does not use m_rows either, so it can be picked alone on the command line, unlike everyQueryHasARow.

The expectation for the rectangle rests on the engine treating "shape" and "rectangle" as its command names. The script already relies on that to draw its rectangles with the same call, and the engine header shows that its getters for type and subtype return stored strings. That isSelectShape and isSelectRectangle follow those two strings is probable from their names and is exactly what the new row is meant to pin down.

The comment at the top of the file speaks of one table against the state the sequence leaves, which is no longer the full picture, so it has to mention the rectangle as well. The rows that exist keep their expected values, and the facade itself is not touched. What a test should hold on to is now both directions: the chosen tool is reported, and the covered tools that are not chosen stay silent.

@@ -1,5 +1,6 @@
-// The update facade's answers, as one table against the state a scripted sequence leaves, through
-// the built plug-in with the program's own object, command, package and options plug-ins.
+// The update facade's answers, as one table against the state a scripted sequence leaves, and its
+// answers about the tool also while that sequence has the rectangle chosen; through the built
+// plug-in with the program's own object, command, package and options plug-ins.
 #include "enginefixture.h"
 #include "iwbfrontpage.h"
 #include "privateappfolder.h"
@@ -48,6 +49,24 @@
         {"isSelectRectangle", [](IUpdateFacade *u) { return QVariant(u->isSelectRectangle()); }},
         {"isSelectEraser", [](IUpdateFacade *u) { return QVariant(u->isSelectEraser()); }},
         {"isSelectEraserNormal", [](IUpdateFacade *u) { return QVariant(u->isSelectEraserNormal()); }},
+        {"isSelectEraserBig", [](IUpdateFacade *u) { return QVariant(u->isSelectEraserBig()); }},
+        {"isSelectEraserSmall", [](IUpdateFacade *u) { return QVariant(u->isSelectEraserSmall()); }},
+        {"isSelectEraserRect", [](IUpdateFacade *u) { return QVariant(u->isSelectEraserRect()); }},
+        {"isSelectBeeline", [](IUpdateFacade *u) { return QVariant(u->isSelectBeeline()); }},
+        {"isSelectEllipse", [](IUpdateFacade *u) { return QVariant(u->isSelectEllipse()); }},
+        {"isSelectCircle", [](IUpdateFacade *u) { return QVariant(u->isSelectCircle()); }},
+        {"isSelectTriangle", [](IUpdateFacade *u) { return QVariant(u->isSelectTriangle()); }},
+        {"isSelectDiamond", [](IUpdateFacade *u) { return QVariant(u->isSelectDiamond()); }},
+        {"isSelectTrapezia", [](IUpdateFacade *u) { return QVariant(u->isSelectTrapezia()); }},
+        {"isSelectParallelogram", [](IUpdateFacade *u) { return QVariant(u->isSelectParallelogram()); }},
+        {"isSelectHexagon", [](IUpdateFacade *u) { return QVariant(u->isSelectHexagon()); }},
+        {"isSelectText", [](IUpdateFacade *u) { return QVariant(u->isSelectText()); }},
+        {"isSelectFloodFill", [](IUpdateFacade *u) { return QVariant(u->isSelectFloodFill()); }},
+        {"isSelectScrapeBrush", [](IUpdateFacade *u) { return QVariant(u->isSelectScrapeBrush()); }},
+        {"isSelectScrapeArea", [](IUpdateFacade *u) { return QVariant(u->isSelectScrapeArea()); }},
+        {"isSelectShapeRecoPen", [](IUpdateFacade *u) { return QVariant(u->isSelectShapeRecoPen()); }},
+        {"isSelectTexturePen", [](IUpdateFacade *u) { return QVariant(u->isSelectTexturePen()); }},
+        {"isSelectSigil", [](IUpdateFacade *u) { return QVariant(u->isSelectSigil()); }},
         {"getSelectPenIndex", [](IUpdateFacade *u) { return QVariant(u->getSelectPenIndex()); }},
         {"getSelectBeelineIndex", [](IUpdateFacade *u) { return QVariant(u->getSelectBeelineIndex()); }},
         {"getSelectTextIndex", [](IUpdateFacade *u) { return QVariant(u->getSelectTextIndex()); }},
@@ -105,6 +124,23 @@
     return all;
 }
 
+// What the facade says about the current tool, as one line: the command type, the subtype, then
+// the names of the tool queries that answer true, in the map's sorted order. One line, so that a
+// failed comparison shows at once which tools claim to be selected.
+QString askTool(IUpdateFacade *u)
+{
+    QStringList words {u->getCurCmdType(), u->getCurCmdSubType()};
+    for (const auto &entry : queries()) {
+        // isSelectGraphicType has the prefix too, but it asks about the selected graphic and not
+        // about the tool.
+        if (!entry.first.startsWith("isSelect") || entry.first == "isSelectGraphicType")
+            continue;
+        if (entry.second(u).toBool())
+            words.append(entry.first);
+    }
+    return words.join(" ");
+}
+
 } // namespace
 
 // The state is scripted once in initTestCase() and then only read, one query per row, so the rows
@@ -125,6 +161,10 @@
     // m_rows is empty until answers_data() has run. Picked alone on the command line it finds no
     // rows and fails on the first query.
     void everyQueryHasARow();
+    // The tool queries with the rectangle chosen and with the multi-select arrow. These only read
+    // as well: the rectangle's answers were taken down while the script had it chosen.
+    void toolAnswers_data();
+    void toolAnswers();
 
 private:
     // Owned by the test object: created in initTestCase(), deleted in cleanupTestCase(), and
@@ -133,6 +173,9 @@
     // The query names in the order answers_data() added them, kept because everyQueryHasARow()
     // compares them with queries().
     QStringList m_rows;
+    // askTool()'s line from the moment initTestCase() had chosen the rectangle, kept because the
+    // script goes on to other tools before any row is judged.
+    QString m_rectangleTool;
 };
 
 // Two pages; on the first, two rectangles of which the second was undone; a visible grid; pen
@@ -153,6 +196,8 @@
     // true and isLastPage false.
     QCOMPARE(f->selectPageByIndex(0), 0);
     f->setCurCmdType("shape", "rectangle");
+    // Asked here and compared in toolAnswers(), since the script ends with the arrow.
+    m_rectangleTool = askTool(f->getUpdateFacade());
     m_fixture->stroke({QPointF(100, 100), QPointF(150, 150), QPointF(200, 160), QPointF(200, 160)});
     m_fixture->stroke({QPointF(300, 100), QPointF(350, 150), QPointF(400, 160), QPointF(400, 160)});
     // One stroke is taken back and one stays, so there is something to undo and something to redo
@@ -217,7 +262,11 @@
     row("isSelectArrow", false);
     row("isSelectMultiArrow", true);
     for (const char *tool : {"isSelectPen", "isSelectNormalPen", "isSelectShape", "isSelectRectangle", "isSelectEraser",
-             "isSelectEraserNormal"})
+             "isSelectEraserNormal", "isSelectEraserBig", "isSelectEraserSmall", "isSelectEraserRect",
+             "isSelectBeeline", "isSelectEllipse", "isSelectCircle", "isSelectTriangle", "isSelectDiamond",
+             "isSelectTrapezia", "isSelectParallelogram", "isSelectHexagon", "isSelectText", "isSelectFloodFill",
+             "isSelectScrapeBrush", "isSelectScrapeArea", "isSelectShapeRecoPen", "isSelectTexturePen",
+             "isSelectSigil"})
         row(tool, false);
     row("getSelectPenIndex", 2);
     // The script picks none of the next four tools, and their expected answers are not uniform:
@@ -291,6 +340,27 @@
         QVERIFY2(m_rows.contains(entry.first), qPrintable(entry.first));
 }
 
+void TestUpdateFacade::toolAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
+    // Both the family and the member answer true for a shape; a tool that is not chosen would add
+    // its name to the line.
+    QTest::newRow("rectangle") << m_rectangleTool
+                               << QString("shape rectangle isSelectRectangle isSelectShape");
+    // The script left this tool chosen, so the facade can be asked now. The second word is the
+    // subtype, which is plain "arrow" for the multi-select arrow too.
+    QTest::newRow("multi-select arrow") << askTool(m_fixture->facade->getUpdateFacade())
+                                        << QString("arrow arrow isSelectMultiArrow");
+}
+
+void TestUpdateFacade::toolAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    QCOMPARE(answer, expected);
+}
+
 int main(int argc, char **argv)
 {
     int exitCode = 0;
